Opening a file fails with code 8, not enough memory, when it lies on a filesystem that does not support memory mapping, even though the file can be read normally and memory is free. Callers then treat a readable file as unusable, and the code points them at the wrong cause.

Such a file should open like any other, giving the same read-only bytes and size until it is closed, and closing should release everything. If the file holds fewer bytes than its reported length, the size should be the count actually read. A failed read should report a fitting Windows code.

Open has one way to get at the bytes of a non-empty file: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, it closes the descriptor, resets m_size to 0 and returns Fail(ERROR_NOT_ENOUGH_MEMORY). It never looks at errno, so every reason for a failed mapping ends in the same code.

One of those reasons has nothing to do with memory. mmap sets errno to ENODEV when the underlying filesystem does not support memory mapping for the file. On Linux this happens with ordinary sysfs attributes and with some network or user-space filesystems. The file is regular, the descriptor is open for reading, and a plain read would deliver the content, yet the caller gets code 8. I know of one caller, in the dependency walker, that simply returns when Open gives anything but ERROR_SUCCESS, so for it such a file is as good as missing.

The remedy is to fall back to reading. When mmap fails with ENODEV, Open hands the descriptor to a helper, ReadWhole, which fills memory with the file's bytes. I restrict this to ENODEV on purpose. Under ENOMEM a copy would need at least as much address space plus real memory, so trying it would only make a bad situation worse. Other mmap failures keep returning ERROR_NOT_ENOUGH_MEMORY as they do today, which also matches the documented meaning of code 8.

Where the copy lives matters more than it first seems. A std::vector or a new[] buffer would need an owner and a flag telling Close which way to free it, and the class has only m_data, m_size and m_open. I cannot add a member without changing the header. Anonymous pages from mmap avoid the question, because Close already calls munmap on m_data with m_size, and that call releases anonymous pages just as it releases a file mapping. Moving the object needs nothing new either, since the pointer and the size remain the whole state.

That choice brings one obligation: m_size must describe the pages that are still mapped. The length from fstat is not always the number of bytes a read delivers. A sysfs text attribute commonly reports 4096 and then yields a few dozen bytes, and any file may shrink between fstat and the read. Keeping the reported length would show the caller trailing zeros that are not in the file, so the size has to become the count really read.

If the size shrinks and nothing else happens, Close would unmap too little. munmap works in whole pages, so it would free only the pages that the smaller size touches and leak the rest. ReadWhole therefore rounds the final count up to pages and unmaps the surplus before it returns. Take a reported length of 10000 with 4096-byte pages: the reservation is 12288 bytes. If the file ends after 5000 bytes, 8192 bytes are kept and the last 4096 are released at once. Close later calls munmap with 5000, which covers the two remaining pages.

For a common case, take an attribute with a reported length of 4096 that holds 30 bytes. Today mmap fails with ENODEV, Open returns 8 and the object reports size 0. With the fallback, the first read returns 30 and the second returns 0, which ends the loop. One page is kept, Open returns ERROR_SUCCESS and m_size is 30.

If the very first read returns 0, no page is kept at all. ReadWhole then unmaps the whole reservation and hands back a null pointer with size 0. That is the state an empty file already has: m_open is true, m_data is null, and Close skips munmap because it tests m_data. The comment beside m_open should cover this second route to an open object without bytes, as it speaks only of an empty file's missing mapping.

The read loop has to cope with the usual habits of read. Short counts are normal, so it continues until the reported length is reached or read returns 0. EINTR is not a failure and is retried. Each request is capped at 1 GiB, because some kernels refuse a single read above INT_MAX; std::min does this and needs the algorithm header. Any other error goes through FromErrno, so EIO becomes ERROR_READ_FAULT, and the code is computed before munmap can overwrite errno. A failure part way releases the whole reservation, and Open then closes the descriptor and resets m_size, as it does for a failed mapping.

A file mapping here is PROT_READ, so a stray write through a cast pointer faults immediately. The copy should behave the same way, and one mprotect call after the pages are filled achieves that. If mprotect fails, I prefer to release the pages and report ERROR_NOT_ENOUGH_MEMORY rather than hand out memory that is quietly writable. The kernel needs memory of its own to change a mapping, so that code fits the likeliest cause.

The costs are modest but real. A copied file takes memory for its full content up front, whereas a mapping is paged in on demand. The copy is also a snapshot, so later changes to the file do not reach it. For a reader that parses an image and closes it, that is harmless. Files that mmap accepts never reach the fallback, so they keep their current behaviour and cost. The opening comment and the remark where Open closes the descriptor should mention the copy, since they speak only of a mapping, and the munmap call in Close, which has no remark, should get one that does.

A test should pin down that a short sysfs attribute, on a system that offers one, opens with ERROR_SUCCESS, and that its size and bytes equal what a plain read of the same path gives. It should then close the object and check that IsOpen is false and the size is 0. Moving an object that holds such a copy and reading from the target is worth a case too. An ordinary multi-page file and an empty file should be checked beside them, to show that the usual route is unaffected. The trimming of surplus pages is harder to reach without a filesystem made for the purpose, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Maps a whole file read-only from a Windows-style path and reports failures as Windows codes,
  * each also stored with SetLastError. Open resolves the path, opens and checks the file, maps it,
- * then closes the descriptor. Close unmaps and resets the fields, and both the destructor and move
- * assignment call it.
+ * then closes the descriptor. Where the filesystem does not support mmap, Open reads the bytes into
+ * anonymous read-only pages instead, and callers see no difference. Close unmaps either kind and
+ * resets the fields, and both the destructor and move assignment call it.
  */
 #include "platform/mapped_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -27,6 +29,12 @@
   return code;
 }
 
+// Rounds a byte count up to whole pages, the unit in which munmap works.
+size_t WholePages(size_t bytes) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
 DWORD FromErrno(int e) {
   switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -37,6 +45,43 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_READ_FAULT;
   }
+}
+
+// The most bytes asked of one read; some kernels refuse a request above INT_MAX.
+constexpr size_t kMaxRead = size_t(1) << 30;
+
+// Reads up to *size bytes of fd into anonymous pages, for a file that mmap cannot map. On success
+// *size is the count really read, which is lower when the file ends before the length that fstat
+// gave, and munmap over *size bytes frees the pages. With nothing read, *data is null.
+DWORD ReadWhole(int fd, void** data, size_t* size) {
+  const size_t reserved = WholePages(*size);
+  void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  size_t done = 0;
+  while (done < *size) {
+    ssize_t n = ::read(fd, bytes + done, std::min(*size - done, kMaxRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The code is taken before munmap can change errno.
+      DWORD e = FromErrno(errno);
+      ::munmap(p, reserved);
+      return e;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  // Close frees only the pages that the final size touches, so the surplus goes now.
+  const size_t kept = WholePages(done);
+  if (kept < reserved) ::munmap(bytes + kept, reserved - kept);
+  // Read-only from here on, like a mapping of the file.
+  if (kept > 0 && ::mprotect(p, kept, PROT_READ) != 0) {
+    ::munmap(p, kept);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  *data = kept > 0 ? p : nullptr;
+  *size = done;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,20 +130,25 @@
   if (m_size > 0) {
     void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
-      ::close(fd);
-      // Resetting the size leaves a failed object reporting 0, like a closed one.
-      m_size = 0;
-      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+      // ENODEV means that the filesystem has no mmap, though the file can still be read.
+      DWORD e = errno == ENODEV ? ReadWhole(fd, &p, &m_size) : ERROR_NOT_ENOUGH_MEMORY;
+      if (e != ERROR_SUCCESS) {
+        ::close(fd);
+        // Resetting the size leaves a failed object reporting 0, like a closed one.
+        m_size = 0;
+        return Fail(e);
+      }
     }
     m_data = static_cast<const uint8_t*>(p);
   }
-  ::close(fd);  // the mapping keeps the file
-  // m_open is kept apart from m_data because an empty open file has no mapping.
+  ::close(fd);  // neither a mapping nor a copy needs it any more
+  // m_open is kept apart from m_data because an open file without bytes has no pages.
   m_open = true;
   return ERROR_SUCCESS;
 }
 
 void MappedFile::Close() {
+  // A copy made by ReadWhole is trimmed to the pages of m_size, so one call frees either kind.
   if (m_data) ::munmap(const_cast<uint8_t*>(m_data), m_size);
   m_data = nullptr;
   m_size = 0;
